The tests of stored photographs decode large photographs and small sound pictures with `Fit::fit` alone, so nothing there shows that a picture asked to cover its target really covers it. We want `Fit::fill` checked beside `Fit::fit`: for large JPEG, PNG and TIFF photographs, for a small picture of each offered format (which must not be enlarged), for a wide picture and a wide drawing with known resulting sizes, and for a JPEG turned by its orientation. The size rule itself should also be pinned to literal values. A thumbnail that falls short of its frame would otherwise go unnoticed.

`ThumbnailDecoder` offers two ways to fit a picture to a target. `Fit::fit` keeps the whole picture inside the target, and `Fit::fill` makes the picture cover the target and leaves the overflow to the drawer. The large-photograph test passes `Fit::fit` as a literal, and so does the test of sound pictures in every offered format. In both places the second way is never asked for.

There is a second weakness in the large-photograph test. It compares `picture.size()` with what `ThumbnailDecoder::scaledSize` returns for the same arguments. That shows that the two functions agree, but not that the size is right. If both shared a mistake about covering, the comparison would still hold, so running the same assertion with `Fit::fill` would not be enough on its own.

I start with the parameter struct. `LargePhotograph` already carries a `pixelFormat` with a default, so a `fit` member after it, defaulting to `Fit::fit`, follows the same pattern. Every existing case keeps its meaning without being touched, and a covering case names its pixel format and then `Fit::fill`.

The test body then uses the case's own fit in both the decode and the comparison. I add a direct check against the target as well: a covering picture must be at least 1040 wide and 680 high, and a fitted one must be at most that. These bounds do not depend on `scaledSize`, and they hold however the remaining side is rounded.

Take the 8000 × 6000 photograph as an example. Its ratio of 4:3 is narrower than that of the 1040 × 680 target, so under `Fit::fit` the height decides: the picture is 680 high and a little over 906 wide before rounding. That is all the present test asks for. Under `Fit::fill` the width decides, and the picture becomes 1040 × 780, which is 100 pixels higher than the target.

I add three large covering cases rather than doubling the whole list. The header describes three ways to a small picture: a JPEG is decoded at a reduced scale, a PNG of 8-bit colour is read row by row, and other kinds are decoded at full size and reduced here. One JPEG, one PNG and one TIFF reach each of them. Running every large photograph twice would cost more test time and would mostly repeat the same paths.

The test of sound pictures is the natural place to pin that covering never enlarges. Its target is 1000 × 1000 and its pictures are small, 64 × 48 or less where the test support makes them itself. A decoder that took covering literally would have to enlarge a 64 × 48 picture to about 1333 × 1000. The header says that pictures are only ever scaled down, so the result must equal what the plugin reads, exactly as under `Fit::fit`.

In that test I read the reference picture once, before drawing, and then loop over the two fits. `problem` is declared inside the loop and starts as "left from before" each time, so the check that a successful decode clears it applies to both fits. The existing checks all remain; only the order of reading and drawing changes, and a trace says which fit failed.

For the size rule I want literal numbers, so I add a table for `scaledSize` with a target of 200 × 100. I choose sizes whose scaled sides come out whole, because the header does not say how fractions are rounded and a test should not settle that by accident. For instance, 1600 × 400 gives 200 × 50 when fitted and 400 × 100 when covering, while 400 × 1600 gives 25 × 100 and 200 × 800.

The table also holds the awkward shapes. An 800 × 40 picture is wider than the target but lower, so covering it would need an enlargement by 2.5; it has to stay 800 × 40. A picture of 1600 × 1 fitted into the target would be an eighth of a pixel high, and the documented minimum of 1 × 1 makes it 200 × 1. A 64 × 48 picture keeps its size under both fits.

Sizes from `scaledSize` do not prove that decoding honours them, so a further test decodes a 1600 × 400 picture as a JPEG, a PNG, a TIFF and a drawing. It expects 200 × 50 and 400 × 100, and checks that the left half is red and the right half blue. The colour check matters here: a decoder that cropped to the target instead of leaving the overflow, or that filled part of the picture with something else, would probably go wrong in one of these checks. The drawing belongs in the list because it is drawn straight at the wanted size and never reduced.

Orientation is where fitting can go wrong without looking wrong. The header says that a photograph is turned upright once it is small, so the target has to be applied to the turned shape while the stored shape is still what is being decoded. I store 1600 × 400 with `TransformationRotate90`, which makes an upright picture of 400 × 1600. Covering 200 × 100 must give 200 × 800. Fitting the stored shape first and turning it afterwards would give 100 × 400 instead, which is too narrow for the target.

The same mistake under `Fit::fit` would give 50 × 200 where 25 × 100 is right, so I check both. A target that is not square is essential, because with a square one the two orders of work give the same size and the test could not tell them apart. A clockwise quarter turn brings the stored left half to the top, so the upper part must be red and the lower part blue. That also catches a turn in the wrong direction.

The test support's `Encoding` already has a `transformation` member, so no helper has to change. I include `QImageIOHandler` directly because the test now names its enumerator. I leave the decoder and its header alone, since these expectations follow from what the header promises. Refusal messages and budgets are a separate matter, and covering adds no new wording to check.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <ostream>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     QSize size;
     Encoding encoding;
     QImage::Format pixelFormat = QImage::Format_RGB32;
+    // Whether its preview shows it whole or is covered by it.
+    Fit fit = Fit::fit;
 };
 
 void PrintTo(const LargePhotograph &photograph, std::ostream *stream)
@@ -40,9 +43,16 @@
     ASSERT_FALSE(bytes.isEmpty());
     // The image detail's preview on a screen of two device pixels a point.
     const QSize target(1040, 680);
-    const QImage picture = ThumbnailDecoder::decode(bytes, target, Fit::fit);
+    const QImage picture = ThumbnailDecoder::decode(bytes, target, photograph.fit);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), ThumbnailDecoder::scaledSize(photograph.size, target, Fit::fit));
+    EXPECT_EQ(picture.size(), ThumbnailDecoder::scaledSize(photograph.size, target, photograph.fit));
+    if (photograph.fit == Fit::fill) {
+        EXPECT_GE(picture.width(), target.width());
+        EXPECT_GE(picture.height(), target.height());
+    } else {
+        EXPECT_LE(picture.width(), target.width());
+        EXPECT_LE(picture.height(), target.height());
+    }
     EXPECT_TRUE(PictureTestSupport::isRed(picture.pixelColor(picture.width() / 4, picture.height() / 2)));
     EXPECT_TRUE(PictureTestSupport::isBlue(picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2)));
 }
@@ -55,7 +65,14 @@
                     LargePhotograph{"PngOf70Megapixels", QSize(10240, 6830), {.format = "png"}},
                     // Decoded at full size (a palette is not read row by row) and reduced in bands.
                     LargePhotograph{"PalettePngOf48Megapixels", QSize(8000, 6000), {.format = "png"}, QImage::Format_Indexed8},
-                    LargePhotograph{"TiffOf70Megapixels", QSize(10240, 6830), {.format = "tiff", .compression = 1}}),
+                    LargePhotograph{"TiffOf70Megapixels", QSize(10240, 6830), {.format = "tiff", .compression = 1}},
+                    // Covering the preview: decoded at a reduced scale, row by row and at full size.
+                    LargePhotograph{"CoveringProgressiveJpegOf48Megapixels", QSize(8000, 6000),
+                                    {.format = "jpeg", .progressive = true}, QImage::Format_RGB32, Fit::fill},
+                    LargePhotograph{"CoveringPngOf70Megapixels", QSize(10240, 6830), {.format = "png"},
+                                    QImage::Format_RGB32, Fit::fill},
+                    LargePhotograph{"CoveringTiffOf70Megapixels", QSize(10240, 6830),
+                                    {.format = "tiff", .compression = 1}, QImage::Format_RGB32, Fit::fill}),
     [](const testing::TestParamInfo<LargePhotograph> &info) { return std::string(info.param.name); });
 
 // A sound picture of every format the image plugins offer is drawn as its own plugin reads it:
@@ -69,19 +86,22 @@
     const QByteArray format = GetParam();
     ASSERT_TRUE(PictureInspection::knows(format)) << "a format whose decoding cost is not known";
     const QByteArray bytes = PhotographFiles::soundPicture(format);
-    QString problem = u"left from before"_s;
-    const QImage drawn =
-        ThumbnailDecoder::decode(bytes, QSize(1000, 1000), ThumbnailDecoder::Fit::fit, &problem);
-    ASSERT_FALSE(drawn.isNull()) << problem.toStdString();
-    EXPECT_TRUE(problem.isEmpty());
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QImage read = reader.read();
     ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              read.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Smaller than the target, it is not enlarged, not even to cover it.
+    for (const Fit fit : {Fit::fit, Fit::fill}) {
+        SCOPED_TRACE(fit == Fit::fit ? "fit" : "fill");
+        QString problem = u"left from before"_s;
+        const QImage drawn = ThumbnailDecoder::decode(bytes, QSize(1000, 1000), fit, &problem);
+        ASSERT_FALSE(drawn.isNull()) << problem.toStdString();
+        EXPECT_TRUE(problem.isEmpty());
+        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  read.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOfferedFormat, SoundPictureTest,
@@ -89,6 +109,72 @@
                          [](const testing::TestParamInfo<QByteArray> &info) {
                              return info.param.toStdString();
                          });
+
+TEST(ThumbnailDecoderTest, AScaledSizeLiesInsideTheTargetOrCoversItAndIsNeverEnlarged)
+{
+    // Sizes whose scaled sides are whole pixels, whichever way a fraction is rounded.
+    const QSize target(200, 100);
+    const struct {
+        const char *name;
+        QSize upright;
+        QSize inside;
+        QSize covering;
+    } cases[] = {
+        {"wider than the target", QSize(1600, 400), QSize(200, 50), QSize(400, 100)},
+        {"taller than the target", QSize(400, 1600), QSize(25, 100), QSize(200, 800)},
+        {"of the target's shape", QSize(1600, 800), QSize(200, 100), QSize(200, 100)},
+        {"smaller than the target", QSize(64, 48), QSize(64, 48), QSize(64, 48)},
+        {"wider than the target but lower", QSize(800, 40), QSize(200, 10), QSize(800, 40)},
+        {"a single row of pixels", QSize(1600, 1), QSize(200, 1), QSize(1600, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThumbnailDecoder::scaledSize(c.upright, target, Fit::fit), c.inside);
+        EXPECT_EQ(ThumbnailDecoder::scaledSize(c.upright, target, Fit::fill), c.covering);
+    }
+}
+
+TEST(ThumbnailDecoderTest, AWidePictureIsDrawnWholeInsideTheTargetOrCoveringIt)
+{
+    const QImage wide = PictureTestSupport::halves(QSize(1600, 400));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"JPEG", PictureTestSupport::encoded(wide, {.format = "jpeg"})},
+        {"PNG", PictureTestSupport::encoded(wide, {.format = "png"})},
+        {"TIFF", PictureTestSupport::encoded(wide, {.format = "tiff", .compression = 1})},
+        {"drawing", PhotographFiles::svg("<rect width=\"800\" height=\"400\" fill=\"red\"/>"
+                                         "<rect x=\"800\" width=\"800\" height=\"400\" fill=\"blue\"/>",
+                                         1600, 400)},
+    };
+    for (const auto &c : cases) {
+        for (const Fit fit : {Fit::fit, Fit::fill}) {
+            SCOPED_TRACE(testing::Message() << c.name << (fit == Fit::fit ? ", fit" : ", fill"));
+            const QImage picture = ThumbnailDecoder::decode(c.bytes, QSize(200, 100), fit);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), fit == Fit::fit ? QSize(200, 50) : QSize(400, 100));
+            EXPECT_TRUE(PictureTestSupport::isRed(picture.pixelColor(picture.width() / 4, picture.height() / 2)));
+            EXPECT_TRUE(PictureTestSupport::isBlue(picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2)));
+        }
+    }
+}
+
+TEST(ThumbnailDecoderTest, ATurnedPhotographIsFittedByItsUprightShape)
+{
+    // Stored 1600 × 400 and turned a quarter clockwise: upright it is 400 × 1600, its red half on top.
+    const QByteArray bytes =
+        PictureTestSupport::encoded(PictureTestSupport::halves(QSize(1600, 400)),
+                                    {.format = "jpeg", .transformation = QImageIOHandler::TransformationRotate90});
+    for (const Fit fit : {Fit::fit, Fit::fill}) {
+        SCOPED_TRACE(fit == Fit::fit ? "fit" : "fill");
+        const QImage picture = ThumbnailDecoder::decode(bytes, QSize(200, 100), fit);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), fit == Fit::fit ? QSize(25, 100) : QSize(200, 800));
+        EXPECT_TRUE(PictureTestSupport::isRed(picture.pixelColor(picture.width() / 2, picture.height() / 4)));
+        EXPECT_TRUE(PictureTestSupport::isBlue(picture.pixelColor(picture.width() / 2, picture.height() * 3 / 4)));
+    }
+}
 
 QString workRefusal(int millionPixels, int bits, const QString &kind)
 {
